The palette page tests check the page only in pieces. The older generation's timer list is compared by its length, so twelve wrong timers would pass. The highlight frame is checked for one item of the basic page, with the selection set by hand.

Please pin down, for the seven palette tabs in function block and ladder documents on several controller models, that the listed items are the ones drawn, hit, reported to the main window when clicked, and framed afterwards. Without an open diagram, the start hardware should decide the list of every tab. Palette behaviour itself must not change.

The palette page does four things with one list of block types: it offers the list, draws a box per item, answers a hit on a box, and sends the clicked type to the main window. The user only benefits when all four use the same order for the same document. If the drawing and the hit test disagree by one item, a click inserts a block other than the one shown, and nothing on the screen explains why. I want the tests to cover that agreement directly.

The checks I start from are narrower. `ListsFollowTheDocumentsController` compares the timer page by size alone: 14 for hardware 0x5188 and 12 for 0x2188. The frame test writes `BT_XOR` into `m_nSelectedType` itself and looks at one rectangle on the basic page. `WithoutADiagramTheStartHardwareAndFbdListsApply` asks for the size of the timer list and the first entry of the I/O list, and looks at no other tab.

The timer case shows the weakness most clearly. Suppose the older generation received twelve entries starting from the third timer instead of the first. The present check sees a size of 12 and passes. The declaration of `PaletteItems` promises the first twelve timers below the newer generation, so the test can ask for exactly that. I keep the newer list in `timers` and compare the 0x2188 list with its first twelve elements. A list shifted by two then fails, and the failure output prints both lists.

That comparison takes an iterator twelve places into `timers`, so the size of 14 has to hold first. I therefore make the size check an `ASSERT_EQ`, which stops the test before an iterator could run past the end of a shorter list. The explicit check for 12 is not lost, because equality with a twelve-element vector includes its length.

For the agreement between the four views of the list, I want one routine that handles a whole palette for a given hardware code and document kind. The alternative is to extend each existing test with more pages and more hardware codes. That would repeat the loops several times and still never take the same item from the list through to the frame. A member of the fixture, `ExpectPagesAgree`, can use `Draw`, `HitAt`, `Click` and the recorded selections together.

The expected list comes from the static `PaletteItems`, called with the model byte and the ladder flag, while the actual list comes from the view through `ItemsOf`. The view has to find the active document's model and kind by itself, so this comparison also checks that step. For 0x2188 the model byte is 0x21, and for 0x1088 it is 0x10. I pass these values explicitly instead of asking the view for them, because otherwise the two sides would share the same possible mistake.

Comparing the view with its own static function cannot prove that the contents of a list are right. If a wrong code stood in the block-type table, both sides would carry it. That is acceptable here, because concrete codes belong in checks that name them, and the ladder test's edge gates are one of those. The new routine answers a different question: whether drawing, hits and clicks follow whatever list applies.

On each tab the routine first clears the selection, as a tab change does, and then draws. The order matters, because the hit test probably follows the document kind that was drawn last. Drawing after every change of hardware or category makes the hit test work on the page under test and not on the previous one. It also means that the boxes examined come from a drawing without a highlight frame.

The geometry is written out in numbers, like the rectangles in the frame test. Item `i` has the box from (10, 46 * i + 15) to (35, 46 * i + 51), and I probe it near the middle at (22, 46 * i + 33). For item 6 the box is (10, 291, 35, 327) and the probe is (22, 309). I could use `ItemBox` for this, but then an error in that function would move the expectation along with the drawing. Literal coordinates keep the expectation independent.

I look for each box by its exact rectangle among the black-outlined rectangles, and do not require that a page contains no other rectangle. A symbol on some page could contain a small rectangle of its own, and that would not be a fault. The loop goes one slot beyond the list. For a list of two items, the slot with its probe at y 125 must have no box and must give no hit. An empty page gets the same treatment in its first slot.

The clicks run in a second loop. The recorded selections are cleared before each click, so exactly one message must arrive, carrying 1 and the item's type. After that the page is drawn again, and exactly one frame must stand four pixels outside that item's box. For item 6 this is (6, 287, 39, 331), the same rectangle that the frame test expects today. The difference is that the selection now comes from a real click, and that every item of every tab is tried.

The function block test runs the routine for 0x1088, 0x2188, 0x5188 and 0x5288, and the ladder test runs it for the first three. These values include a model below 17, where the I/O and Misc pages of a function block document are empty, as well as both generations. 0x5288 is the WiFi model, so its longer Misc page is clicked through as well. `SCOPED_TRACE` names the tab and the hardware code, because a bare item index would say little when this many combinations share the same assertions.

Finding the red frame needs a filter on the pen colour, which the frame test currently writes as a loop of its own. I move that filter into `RectanglesInPen` and let the frame test use it in both places. The meaning stays the same: one rectangle in `kFrame` while `BT_XOR` is selected, and none once the selected type is 0. The checks of the frame's width, style and hollow brush stay as they are.

The test without a diagram gains the document kind and the full set of tabs. For 0x2188 and 0x5188 the model byte must be 0x21 and 0x51, the ladder flag must be false, and each tab must give the list for that kind. The existing size and first-entry checks follow unchanged, and they set their own category, so the preceding loop does not affect them. The extra drawings per click only record primitives in memory, so their cost should be small.

@@ -35,6 +35,10 @@
 constexpr COLORREF kBoxFill = RGB(245, 217, 129);
 constexpr COLORREF kFrame = RGB(200, 0, 0);
 
+// The palette's tabs, one page each.
+constexpr int kTabs[] = {PALETTE_TAB_BSC, PALETTE_TAB_TMR, PALETTE_TAB_IO, PALETTE_TAB_MISC,
+                         PALETTE_TAB_AUX, PALETTE_TAB_MATH, PALETTE_TAB_PROFILE};
+
 Codes Range(UINT nFirst, UINT nLast)
 {
     Codes codes;
@@ -93,6 +97,10 @@
     }
 
     void Click(int x, int y) { m_view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+
+    // Goes through every tab for the hardware code: the items a page lists are the ones it
+    // draws, hits, selects on a click and frames afterwards. bLadder is the document's kind.
+    void ExpectPagesAgree(WORD wHardware, BOOL bLadder);
 
     std::vector<Record> Draw()
     {
@@ -133,12 +141,14 @@
 TEST_F(WorkspaceViewTest, ListsFollowTheDocumentsController)
 {
     Doc().m_wHardwareCode = 0x5188;
-    EXPECT_EQ(ItemsOf(PALETTE_TAB_TMR).size(), 14u);
+    const Codes timers = ItemsOf(PALETTE_TAB_TMR);
+    ASSERT_EQ(timers.size(), 14u);
     EXPECT_EQ(ItemsOf(PALETTE_TAB_IO).size(), 11u);
     EXPECT_EQ(ItemsOf(PALETTE_TAB_MISC).size(), 23u);
 
+    // The older generation has the first twelve timers, in the same order.
     Doc().m_wHardwareCode = 0x2188;
-    EXPECT_EQ(ItemsOf(PALETTE_TAB_TMR).size(), 12u);
+    EXPECT_EQ(ItemsOf(PALETTE_TAB_TMR), Codes(timers.begin(), timers.begin() + 12));
     EXPECT_EQ(ItemsOf(PALETTE_TAB_IO).size(), 10u);
     EXPECT_EQ(ItemsOf(PALETTE_TAB_MISC).size(), 14u);
 
@@ -172,6 +182,14 @@
     CWorkspaceView view;
     for (WORD wHardware : {WORD(0x2188), WORD(0x5188)}) {
         g_wHardwareCode = wHardware;
+        const CWorkspaceView::DocumentKind kind = CWorkspaceView::ActiveDocumentKind();
+        EXPECT_EQ(kind.byModel, BYTE(wHardware >> 8));
+        EXPECT_FALSE(kind.bLadder);
+        for (int nCategory : kTabs) {
+            view.m_nCategory = nCategory;
+            EXPECT_EQ(view.GetItems(), CWorkspaceView::PaletteItems(nCategory, BYTE(wHardware >> 8), FALSE))
+                << "tab " << nCategory;
+        }
         view.m_nCategory = PALETTE_TAB_TMR;
         EXPECT_EQ(view.GetItems().size(), wHardware == 0x5188 ? 14u : 12u);
         view.m_nCategory = PALETTE_TAB_IO;
@@ -274,6 +292,63 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The rectangles outlined in one colour: black for the boxes, kFrame for the highlight.
+std::vector<Record> RectanglesInPen(const std::vector<Record>& records, COLORREF crPen)
+{
+    std::vector<Record> found;
+    for (const Record& record : OfKind(records, Kind::Rectangle)) {
+        if (record.state.pen.crColour == crPen)
+            found.push_back(record);
+    }
+    return found;
+}
+
+void WorkspaceViewTest::ExpectPagesAgree(WORD wHardware, BOOL bLadder)
+{
+    Doc().m_wHardwareCode = wHardware;
+    for (int nCategory : kTabs) {
+        SCOPED_TRACE(::testing::Message() << "tab " << nCategory << ", hardware " << std::hex << wHardware);
+        const Codes items = CWorkspaceView::PaletteItems(nCategory, BYTE(wHardware >> 8), bLadder);
+        const int nItems = int(items.size());
+        EXPECT_EQ(ItemsOf(nCategory), items);
+
+        m_view.m_nSelectedType = 0;  // as a tab change leaves it
+        const auto boxes = RectanglesInPen(Draw(), RGB(0, 0, 0));
+        // One slot beyond the list: below the last item nothing is drawn or hit.
+        for (int i = 0; i <= nItems; ++i) {
+            const CRect rcBox(10, 46 * i + 15, 35, 46 * i + 51);
+            const auto nDrawn = std::count_if(boxes.begin(), boxes.end(),
+                                              [&](const Record& box) { return SameRect(box.rect, rcBox); });
+            EXPECT_EQ(nDrawn, i < nItems ? 1 : 0) << "slot " << i;
+            EXPECT_EQ(HitAt(22, 46 * i + 33), i < nItems ? int(items[std::size_t(i)]) : 0) << "slot " << i;
+        }
+
+        for (int i = 0; i < nItems; ++i) {
+            const int nType = int(items[std::size_t(i)]);
+            m_main.m_selections.clear();
+            Click(22, 46 * i + 33);
+            EXPECT_EQ(m_view.m_nSelectedType, nType);
+            ASSERT_EQ(m_main.m_selections.size(), 1u) << "item " << i;
+            EXPECT_EQ(m_main.m_selections[0], (std::pair<WPARAM, LPARAM>(1, nType)));
+            const auto frames = RectanglesInPen(Draw(), kFrame);
+            ASSERT_EQ(frames.size(), 1u) << "item " << i;
+            EXPECT_TRUE(SameRect(frames[0].rect, CRect(6, 46 * i + 11, 39, 46 * i + 55))) << frames[0].ToString();
+        }
+    }
+}
+
+TEST_F(WorkspaceViewTest, EachPageDrawsHitsSelectsAndFramesWhatItLists)
+{
+    for (WORD wHardware : {0x1088, 0x2188, 0x5188, 0x5288})
+        ExpectPagesAgree(wHardware, FALSE);
+}
+
+TEST_F(WorkspaceViewLadderTest, EachLadderPageDrawsHitsSelectsAndFramesWhatItLists)
+{
+    for (WORD wHardware : {0x1088, 0x2188, 0x5188})
+        ExpectPagesAgree(wHardware, TRUE);
+}
+
 TEST_F(WorkspaceViewTest, BoxesAreBlackOutlinesFilledInTheItemColour)
 {
     m_view.m_nCategory = PALETTE_TAB_MATH;
@@ -294,12 +369,7 @@
 {
     m_view.m_nCategory = PALETTE_TAB_BSC;
     m_view.m_nSelectedType = BT_XOR;  // item 6
-    const std::vector<Record> records = Draw();
-    std::vector<Record> frames;
-    for (const Record& record : OfKind(records, Kind::Rectangle)) {
-        if (record.state.pen.crColour == kFrame)
-            frames.push_back(record);
-    }
+    const auto frames = RectanglesInPen(Draw(), kFrame);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(SameRect(frames[0].rect, CRect(6, 46 * 6 + 11, 39, 46 * 6 + 55))) << frames[0].ToString();
     EXPECT_EQ(frames[0].state.pen.nWidth, 1);
@@ -307,8 +377,7 @@
     EXPECT_TRUE(frames[0].state.brush.bHollow);
 
     m_view.m_nSelectedType = 0;  // after a tab change
-    for (const Record& record : OfKind(Draw(), Kind::Rectangle))
-        EXPECT_NE(record.state.pen.crColour, kFrame);
+    EXPECT_TRUE(RectanglesInPen(Draw(), kFrame).empty());
 }
 
 // Symbol texts centred in their boxes, names beside them, in 14 x 8 Arial on a clear background.
